Two of the gathered-writes tests, the power-loss loop over a duty's end and the transaction test, accept a created object as soon as it loads with any text other than "(none)". An object holding another object's text would pass. The transaction test also never reads its edited object back before the transaction ends or after a rollback. These tests should verify actual contents, because whole, correct objects are what they promise.

The power-loss loop and the transaction test both judge created objects with EXPECT_NE against u"(none)". That is a presence check only. If the engine mixed up records, so that the object at index 7 came back with u"neu8", TextOf would return u"neu8", which differs from u"(none)", and the check would pass. Under the new lines the same object is compared with u"neu7", so the test fails and names object 7.

The transaction test has a second gap around kept_. It is edited to u"neu!" inside the transaction, but it is read only in the commit case, after the power loss. In the rollback case the test compares the file's bytes and the object count. An engine that still answered u"neu!" from memory after a rollback would satisfy both, since the file would be unchanged and the count would still be 1. With the new lines kept_ must read u"neu!" while the transaction is open and u"alt" once it is rolled back, so that stale value fails.

I put the comparison into one fixture helper, ExpectCreated, because three places need it: after a synced duty and a power loss, inside an open transaction, and after a commit and a power loss. Writing the indexed loop out each time would repeat the rule that object i holds the given text followed by i. The helper also expects 60 ids, because a loop over an empty vector would otherwise check nothing. In the commit case it replaces the single look at ids[59]: that object is still compared with u"neu59", and now the other 59 are compared as well.

In the power-loss loop I also compare the object count in the synced case. The unsynced branch already requires the count from before the duty, while the synced branch makes no statement about it. The expected value has to be relative to count, not a fixed 61: a cut that lands exactly after the last change can leave the duty synced and the machine stopped at once, and then the loop goes round again with those objects already in the table. If count is 1 the new check expects 61, and if it is 61 it expects 121.

After the rollback I additionally ask ObjectExists for the created ids, since a lookup by id probably takes another path than a count. The ids cannot be empty there without a failure being recorded, because ExpectCreated has already read an object through each of them. The checks should hold with the engine as it stands, because they only spell out what a synced duty, a commit and a rollback already promise. The limit on the number of changes after a commit is unaffected, as the extra calls in the transaction only read.

@@ -33,6 +33,15 @@
     std::vector<String> ids;
     for (int i = 0; i < 60; ++i) ids.push_back(AddObject(*engine_, u"T", {{u"A", l_Text + IntToStrSafe(i)}}));
     return ids;
+  }
+
+  // Every object that Creates(l_Text) made is there with its own text, not just with any.
+  void ExpectCreated(const std::vector<String>& l_Ids, const String& l_Text, const std::string& l_At) {
+    EXPECT_EQ(l_Ids.size(), 60u) << l_At;
+    for (size_t i = 0; i < l_Ids.size(); ++i) {
+      EXPECT_EQ(TextOf(*engine_, l_Ids[i]), l_Text + IntToStrSafe(static_cast<int32_t>(i)))
+          << l_At << ", object " << i;
+    }
   }
 
   // The creates in a duty; l_BeforeEnd runs just before the duty ends. Whether it synced.
@@ -155,7 +164,9 @@
     EXPECT_EQ(Broken(*engine_), std::vector<String>()) << at;
     EXPECT_EQ(TextOf(*engine_, kept_), u"alt") << at;
     if (synced) {
-      for (const String& id : ids) EXPECT_NE(TextOf(*engine_, id), u"(none)") << at;
+      // All of the duty was answered as written: each object is there with what was written to it.
+      ExpectCreated(ids, u"neu", at);
+      EXPECT_EQ(engine_->ObjectCount(u"T", u""), count + 60) << at;
     } else {
       // Nothing of the duty was answered as written, and nothing of it is there.
       EXPECT_EQ(engine_->ObjectCount(u"T", u""), count) << at;
@@ -181,12 +192,16 @@
     ASSERT_TRUE(engine_->TransBegin());
     const std::vector<String> ids = Creates(u"neu");
     SetA(*engine_, kept_, u"neu!");
-    for (const String& id : ids) EXPECT_NE(TextOf(*engine_, id), u"(none)") << at;
+    ExpectCreated(ids, u"neu", at);
+    EXPECT_EQ(TextOf(*engine_, kept_), u"neu!") << at;
     EXPECT_EQ(engine_->ObjectCount(u"T", u""), 61) << at;
     EXPECT_TRUE(engine_->TransEnd(commit)) << at;
     if (!commit) {
       EXPECT_EQ(Bytes(), before) << at;
       EXPECT_EQ(engine_->ObjectCount(u"T", u""), 1) << at;
+      // The engine answers as before too: nothing it read during the transaction lingers.
+      for (const String& id : ids) EXPECT_FALSE(engine_->ObjectExists(id)) << at;
+      EXPECT_EQ(TextOf(*engine_, kept_), u"alt") << at;
       continue;
     }
     // The journal (made, written, synced, removed), the file's syncs and a few writes of it.
@@ -195,7 +210,7 @@
     EXPECT_EQ(Broken(*engine_), std::vector<String>());
     EXPECT_EQ(engine_->ObjectCount(u"T", u""), 61);
     EXPECT_EQ(TextOf(*engine_, kept_), u"neu!");
-    EXPECT_EQ(TextOf(*engine_, ids[59]), u"neu59");
+    ExpectCreated(ids, u"neu", "commit and power loss");
   }
 }
 
